The frame fade tests say little about frames that must not be dimmed. A shade that stops one pixel short of the frame is tried at the top edge but not at the left, right or bottom. When no fade is found, the tests check only the count, not that the scene and the UI keep their colours. Clearing the fades that were found is not tested either. Please cover these cases, and check in the same table what a found shade does to the scene and to the quad above it. A mistake here would tint a whole frame or leave an edge unshaded.

Folding a fade into the draws beneath it is only correct if the quad really reaches every pixel. The header comment of `FrameFade` states that condition, and `ForEachFrameQuad` in the UI draw data expresses it as four comparisons, one per side of the frame. The table has a case that pulls `position.y` down to `kH - 1`, which exercises only the comparison with the height. If one of the other three comparisons were lost or reversed, a shade with a gap at that side could be folded, and the strip it leaves open would be dimmed too.

The second weakness is in the loop that runs the table. It asserts that `Quads()` has one entry or none, and for a real fade it checks `firstIndex`. That says which quad the UI pass leaves out, but not what colour change the draws receive. For a case that is not a fade, `Scene()` and `Over()` are not called, although these are the values that reach the clears and the draws. A wrong default there would tint a frame that has no shade, and the count would still be zero.

I add the three missing sides next to the existing case, in the same form, so that each row breaks exactly one comparison. `AddQuad` pushes the corners in the order low, upper left, high, lower right. The left edge is therefore vertices 0 and 1, the right edge is 2 and 3, and the bottom edge is 0 and 3. Moving both corners of an edge matters, because moving only one would make the shape no rectangle, and the row would then pass for the wrong reason.

Take the left row as an example. Both left corners get x = 1, so the lowest x of the quad is 1 and the comparison `lo.x <= 0` fails, while the other three sides still reach past the frame. The expected count is 0. On the right, x becomes `kW - 1`, which is less than the width, and at the bottom y becomes 1. One pixel is the smallest gap that matters in whole pixels, so these rows would also catch a tolerance that is too generous.

In the loop I compare the fade with the shade's own colour: the offset is its rgb times its alpha, and the scale is one minus its alpha. This follows from the blend the header describes, rgb * (1 - a) + colour * a. When nothing is found, `Scene()` and `Over(0, 0)` must both be the identity, with offset 0 and scale 1. `Over(0, 6)` must be the identity in either case, because the range from index 6 starts after the first quad's six indices, so a fade in that quad lies beneath it.

The identity check appears several times, so a small helper, `ExpectNoFade`, keeps it readable. I build it on `ExpectNear` rather than on `Fade::None()`, which compares floats exactly. The tolerance of 1e-5 is strict enough to notice any visible tint, and a failure then prints the wrong component instead of only saying that a condition is false.

Clearing needs its own test, since the table creates its result afresh and never empties it. A white quad from 20 to 60 is drawn first and a black shade with alpha 0.2 over it. That alpha is 51/255, so steps of 8 bits do not change it, and the scene's scale is 0.8 with offset 0. After `Clear()` the list is empty, and both the scene and the white quad get scale 1. This is the state a frame needs when it draws its fades as they are, which the header requires as soon as an additive blend is present.

The test then searches the same data again and expects one fade at index 6, with the white quad back at scale 0.8. I search only after clearing, because whether a second search without `Clear()` discards the earlier result is decided in the implementation. It probably does, but that still has to be checked, so I do not rest an expectation on it. No engine code has to change for any of this.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(f.scale, scale, 1e-5f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(f.offset[i], offset[i], 1e-5f);
+}
+
+/// What is drawn under no fade keeps its colour.
+void ExpectNoFade(const Fade& f)
+{
+    ExpectNear(f, Vec3(0), 1);
 }
 } // namespace
 
@@ -58,6 +64,27 @@
              b.vertices[2].position.y = kH - 1;
          },
          false},
+        {"short of the left edge",
+         [](UiBatch& b)
+         {
+             b.vertices[0].position.x = 1;
+             b.vertices[1].position.x = 1;
+         },
+         false},
+        {"short of the right edge",
+         [](UiBatch& b)
+         {
+             b.vertices[2].position.x = kW - 1;
+             b.vertices[3].position.x = kW - 1;
+         },
+         false},
+        {"short of the bottom edge",
+         [](UiBatch& b)
+         {
+             b.vertices[0].position.y = 1;
+             b.vertices[3].position.y = 1;
+         },
+         false},
         {"not a rectangle",
          [](UiBatch& b) {
              b.vertices[2].position = {kW + 50, kH + 9};
@@ -79,7 +106,14 @@
         if (c.fade)
         {
             EXPECT_EQ(fades.Quads()[0].firstIndex, 0u);
+            ExpectNear(fades.Scene(), Vec3(shade.r, shade.g, shade.b) * shade.a, 1 - shade.a);
         }
+        else
+        {
+            ExpectNoFade(fades.Scene());
+            ExpectNoFade(fades.Over(0, 0));
+        }
+        ExpectNoFade(fades.Over(0, 6)); // the small one is drawn after the shade
     }
 }
 
@@ -117,3 +151,22 @@
     EXPECT_NEAR(lit.b, 0.2f * a, 1e-5f);
     EXPECT_EQ(lit.a, 0.7f);
 }
+
+TEST(FrameFadeTest, ClearedFadesChangeNothingUntilTheyAreFoundAgain)
+{
+    UiDrawData data;
+    UiBatch& b = data.batches.emplace_back();
+    AddQuad(b, {20, 20}, {60, 60}, Rgba(1, 1, 1));
+    AddQuad(b, {0, 0}, {kW, kH}, Rgba(0, 0, 0, 0.2f)); // 51/255
+    FrameFade fades;
+    fades.Find(&data, kW, kH);
+    ExpectNear(fades.Scene(), Vec3(0), 0.8f);
+    fades.Clear(); // as for a frame that draws its fades as they are
+    EXPECT_TRUE(fades.Quads().empty());
+    ExpectNoFade(fades.Scene());
+    ExpectNoFade(fades.Over(0, 0));
+    fades.Find(&data, kW, kH);
+    ASSERT_EQ(fades.Quads().size(), 1u);
+    EXPECT_EQ(fades.Quads()[0].firstIndex, 6u);
+    ExpectNear(fades.Over(0, 0), Vec3(0), 0.8f);
+}
